The conversion tests only use sounds quiet enough that even six channels added together still fit in 16 bits. A mix that overflows on loud recordings would therefore pass. Check that a loud six-channel sound keeps its length, waveform and mean level in mono and in stereo.

The Sine helper builds its tone with a fixed amplitude of 8000 and writes channel c at (c + 1) / channels of that. With six channels, a sample at the tone's peak becomes 1333, 2666, 4000, 5333, 6666 and 8000, which add up to 27998. That is below 32767, so code that accumulated the channels in an int16_t before dividing would still produce the right mean. Averaging without overflow is the main thing a down-mix has to get right, and this input cannot show whether it does.

I want the same source at a louder level. At amplitude 30000 the six channels peak at 5000, 10000, 15000, 20000, 25000 and 30000. Their sum is 105000, while their mean is 17500 and fits easily. A sum wrapped to 16 bits would be -26072, giving about -4345 after the division, so both the waveform and the level would be visibly wrong. I have not looked at how Convert accumulates the channels. It probably uses a wider type already, in which case the new case simply guards that behaviour.

Raising the fixed 8000 for every caller would also work, but it would change what existing cases measure and mix this concern with resampling near full scale. A trailing amplitude parameter that defaults to 8000 leaves calls with three arguments as they are. The product sample * (c + 1) is computed in int, so the helper itself does not overflow at 30000. I keep 48000 Hz on both sides, so that a failure points at the mix and not at the rate change.

The expected level is the mean of 1/6 to 6/6, which is 7/12 of the mono tone. Likeness ignores level and Rms ignores shape, so the test needs both, as well as the frame count. It should cover one and two output channels, and look at each output channel separately, because a stereo result could be wrong on one side only.

@@ -15,11 +15,11 @@
 using namespace std::chrono_literals;
 
 // `channels` copies of a 440 Hz sine at `rate`, each scaled by its
-// channel's number plus one.
-Pcm Sine(int rate, int channels, std::chrono::milliseconds length)
+// channel's number plus one; the last is at `amplitude`.
+Pcm Sine(int rate, int channels, std::chrono::milliseconds length, int amplitude = 8000)
 {
     Pcm pcm { rate, channels, {} };
-    std::vector<int16_t> sine = e2e::Sine(440, length, 8000, rate);
+    std::vector<int16_t> sine = e2e::Sine(440, length, amplitude, rate);
     for (int16_t sample : sine)
         for (int c = 0; c < channels; ++c)
             pcm.samples.push_back(int16_t(sample * (c + 1) / channels));
@@ -70,6 +70,23 @@
 INSTANTIATE_TEST_SUITE_P(Wave, Converted, testing::ValuesIn(Conversions),
     [](const testing::TestParamInfo<Conversion>& info) { return std::string(info.param.name); });
 
+// The six channels add up to more than 16 bits hold; their mean does not.
+TEST(Convert, LoudChannelsMixWithoutOverflow)
+{
+    Pcm from = Sine(48000, 6, 500ms, 30000);
+    Pcm expected = Sine(48000, 1, 500ms, 30000);
+    for (int channels : { 1, 2 }) {
+        Pcm to = Convert("mous.wav", from, 48000, channels);
+        ASSERT_EQ(to.channels, channels);
+        EXPECT_EQ(to.Frames(), expected.Frames());
+        for (int c = 0; c < channels; ++c) {
+            EXPECT_GT(Likeness(Channel(to, c), expected.samples), 0.999) << "channel " << c << " of " << channels;
+            // The mean of 1/6, 2/6 ... 6/6 of the sine's level.
+            EXPECT_NEAR(Rms(Channel(to, c)) / Rms(expected.samples), 7 / 12.0, 0.02) << "channel " << c << " of " << channels;
+        }
+    }
+}
+
 // Further apart than libsamplerate bridges in one pass.
 TEST(Convert, AOneHertzFileKeepsItsLengthAtADevicesRate)
 {
